board_tour always opens every board on the simulated bus, so someone interested in one digitizer family has to search the whole printout, and the other boards are opened and written to for nothing. Let the user name a family on the command line, spelled as the printout shows it, and tour just those boards. An unknown name should be refused with the accepted names. Without an argument, the output stays as it is.

At present main takes no parameters. It collects up to 64 board ids, prints the introduction, and calls tour for each id that qarnsim_describe can describe. Anything typed after the program name is ignored, so there is no way to narrow the walk. Each tour opens a board and reads and writes a register, as the header comment says, which means that looking at one family also touches all the others.

The information needed for a selection is already there before a board is opened. qarnsim_describe fills a QarnSimBoard, and its familyCode holds the family code of the board information register. I therefore filter in the loop of main, between the describe call and tour. Filtering inside tour on what the library identified would mean opening each board first, which is what the user wants to avoid. The price is that the selection rests on the description, not on the family the library reports after opening. The two probably always agree on the simulated bus, but that is worth checking.

For the argument I prefer the family name to the numeric code, because the name is what the tour prints. familyName already maps codes to names and gives "?" past the end of its table, so a small reverse lookup can step through the codes until it meets "?". That avoids a second list of names that could drift from the first, and the usage message can list the accepted names in the same way. The comparison is exact, including case. The argument "?" itself finds no match, because the search stops before comparing it.

Take a bus with one Holly board, whose code is 6 in wavecore.h, and one Birch board, whose code is 1. With the argument Holly, the present program tours both boards. With the selection, family becomes 6, the Birch board is skipped without being opened, and the Holly board is toured. With the argument Oak, the present program again tours both, whereas the lookup now gives -1, the usage text goes to stderr and the program returns 2 before it prints the introduction. More than one argument gets the same refusal. This is a visible change for anyone who passes stray arguments today, but silently ignoring a mistyped family would be worse.

The introduction still gives the number of boards on the bus, so a selected tour needs an extra line saying which family it covers. If the family name is valid but no board is toured, a closing line says so and the program still returns 0, since nothing went wrong. A test should pin down that a run without arguments prints exactly what it prints now, that a family name leaves the other boards unopened, and that an unknown name returns 2 with nothing on stdout. qarnsim_access_count could confirm the second point if the test runs in the same process as the tour.

@@ -1,14 +1,20 @@
 /*
  * board_tour: open every board on the simulated bus, show what the library
  * identified, read and write a register, close it again.
+ *
+ * usage: board_tour [family]
+ * With a family name as the printout spells it (Holly, say), only the boards
+ * of that family are toured.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "qarnsim.h"
 #include "wavecore.h"
 
 /* Walks the simulated bus one board at a time: main collects the board ids, looks up the place of
-   each, and hands it to tour, which does all the work on that board. A handle lives only inside
+   each, and hands it to tour, which does all the work on that board. A family name on the command
+   line leaves out the boards of other families before they are opened. A handle lives only inside
    one tour call, and a board that fails to open ends its own tour without stopping the loop. The
    small name functions turn numeric codes into text for the printout, giving "?" for a code past
    the end of their tables. */
@@ -67,7 +73,26 @@
     printf("    closed     %s\n", QARN_DGTZ_ErrorCodeText(code));
 }
 
-int main(void) {
+/* The reverse of familyName, matching the name exactly; -1 for a name that is not in its table.
+   The "?" that familyName gives past the end of the table ends the search. */
+static int familyCodeOf(const char* name) {
+    for (uint32_t code = 0; strcmp(familyName(code), "?") != 0; ++code) {
+        if (strcmp(familyName(code), name) == 0) return (int)code;
+    }
+    return -1;
+}
+
+int main(int argc, char** argv) {
+    int family = -1; /* -1: boards of every family */
+    if (argc > 1) family = familyCodeOf(argv[1]);
+    if (argc > 2 || (argc > 1 && family < 0)) {
+        fprintf(stderr, "usage: board_tour [family]\nfamilies:");
+        for (uint32_t code = 0; strcmp(familyName(code), "?") != 0; ++code)
+            fprintf(stderr, " %s", familyName(code));
+        fprintf(stderr, "\n");
+        return 2;
+    }
+
     int ids[64];
     int count = qarnsim_board_ids(ids, 64);
     /* A count above 64 would carry the loop past the end of ids. */
@@ -77,10 +102,16 @@
         "on the optical link, VME base address behind a VME bridge), what the library\n"
         "identified at open, a register written and read back, and the close.\n\n",
         count);
+    if (family >= 0) printf("Only boards of the %s family are toured.\n\n", argv[1]);
+    int toured = 0;
     for (int i = 0; i < count; ++i) {
         QarnSimBoard place;
         /* An id that cannot be described is skipped, as place would then hold nothing usable. */
-        if (qarnsim_describe(ids[i], &place) == 0) tour(&place);
+        if (qarnsim_describe(ids[i], &place) != 0) continue;
+        if (family >= 0 && place.familyCode != family) continue;
+        tour(&place);
+        ++toured;
     }
+    if (family >= 0 && toured == 0) printf("No %s board to tour.\n", argv[1]);
     return 0;
 }
